Covers that pass through `CoverTools::shrink` on Linux lose two things their files say about the pixels. A photo stored on its side with an orientation tag comes back lying on its side, because the re-encoded file has no tag. A JPEG or PNG written from a picture with an RGB colour profile comes back without it, so wide-gamut covers look dull.

Shrunk covers should come back upright, with the planned size applied to the upright picture, and keep a colour profile that still fits the pixels. An unusable profile must not cost the cover; a failed turn should be reported as an error.

`shrink` decodes a picture through a `GdkPixbufLoader`, brings it to the size that `plan` gives, and encodes the pixels again. The result is a new file, so it carries only what the encoder is told. Today the encoder gets the pixels and, for JPEG, a quality of 90. Whatever else the source file said about its pixels is dropped at that point, and nothing earlier in the function acts on it.

The first loss is orientation. Cameras often store the pixels as the sensor read them and add a tag saying how to turn them. gdk-pixbuf does not apply that tag by itself: it attaches it to the decoded pixbuf as an option and leaves the turning to the program. The present code neither turns the pixels nor passes the tag on, so a viewer that would have shown the original upright now shows the shrunk copy on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and a plan that limits the longer edge to 512. The loader is asked for 512 x 384, the plan is content with that size, and the present code writes a 512 x 384 JPEG without a tag. With the change the decoded 512 x 384 pixels are turned to 384 x 512, the plan accepts that too, and the output is an upright 384 x 512 picture.

Turning the pixels is better than writing the tag again. I know of no orientation option that I could hand to the gdk-pixbuf encoders here, and a PNG result would need a reader that honours such a tag. `gdk_pixbuf_apply_embedded_orientation` handles the mirrored variants as well as the turns, and returns a new reference to the same pixbuf when there is nothing to do. Pictures without a tag therefore keep their pixels and pay for no copy.

The order of turning and planning matters. `on_size_prepared` sees the size of the stored pixels, before I have a pixbuf from which to read the tag, so its request may be made for swapped sides. The second call of `plan` should therefore get the upright size. Suppose a plan fits pictures into a box 600 wide and 300 high, and the file is stored as 1000 x 500 with a quarter turn. The loader is asked for 600 x 300, the turn makes that 300 x 600, and the second call brings it to 150 x 300. Planning before the turn would return 300 x 600, which is twice the allowed height.

I keep the first request as it is, because it is what stops a huge picture before its pixels are allocated. The cost is that a turned picture under a box that is not square may be scaled twice, which softens it slightly. For a plan that treats both sides alike, the second call normally changes nothing. The comment on `on_size_prepared` should say which size it deals with.

The second loss is the ICC profile. gdk-pixbuf hands it over as the `icc-profile` option in base64, and its JPEG and PNG encoders accept an option of the same name in the same form. The present call passes no such option. A cover in a wide-gamut space is then read as if it were sRGB, and its colours come out duller than intended. For those two formats I pass the profile on. For `bmp` and `webp` I leave the output as it is, since I do not want to rely on an option that those encoders may not accept.

Copying the profile blindly would be wrong, though. The decoded pixels are RGB whatever the file held. A CMYK JPEG is converted on loading and a grey picture is expanded, but the option probably still holds the profile from the file. Writing a CMYK profile beside RGB pixels describes colours that are no longer there. The data colour space is stored as four characters at offset 16 of the 128-byte ICC header, so I decode the base64 text and keep the profile only if those characters are `RGB `. A profile of 560 bytes with that mark is kept; the same length marked `CMYK` is left out, and so is anything shorter than 128 bytes.

A profile can pass that check and still be damaged further in, and an encoder may then refuse the whole save. Such a cover is encoded without trouble today, because the profile never reaches the encoder, so the new behaviour must not turn it into a failure. When a save with a profile fails, `encode` clears the error and tries once more without it. The second attempt has an empty profile, so it cannot repeat again, and each attempt starts with its own output buffer, so no half-written bytes end up in the result. If the second attempt fails too, its error is reported just as an encoding error is today.

The option list now depends on two conditions, and the variadic `gdk_pixbuf_save_to_callback` would need a separate call for every combination. There are already two such calls, chosen by whether the format is `jpeg`. `gdk_pixbuf_save_to_callbackv` takes arrays of keys and values instead, so one call covers all of them, and JPEG keeps its quality of 90.

Ownership has to change along with this. The present function releases `loader` by hand on every exit, and `scaled` in yet another place. The turned picture is one more owned object with one more way to fail, and adding it in that style invites a leak. A `std::unique_ptr` with a deleter that calls `g_object_unref` takes care of every return. The pixbuf that the loader returns still belongs to the loader, so it stays a raw pointer, and the profile is read from it rather than from the turned or scaled copy, which may not carry the options along.

With that in place the two decoding failure branches, which repeat each other, collapse into one sequence. The loader is closed whether or not the write succeeded, as now. If the write failed, the close gets no error pointer, so the write's error remains the one reported. A refusal by the plan still takes precedence over a decoder error. The texts for an undecodable picture, an oversized one and one that holds no image stay word for word. The one new text is for a turn that fails, which in practice means that memory ran out.

On the caller's side, the media module calls `shrink` with a plan named `cover_plan`. It gets the same result type as before, but a quarter-turned cover now has its sides swapped compared with today. A kept profile also makes the output larger by roughly its own size. That is usually a few kilobytes, though whether anything downstream limits the size of a shrunk cover still has to be checked.

A test should pin a small JPEG with orientation 6 and differently coloured corners, and check both the swapped sides and where a corner ends up. A second case should use a plan with unequal limits, because a square limit would not notice planning before the turn. For profiles, an RGB one should survive in JPEG and PNG, a CMYK or grey one should be absent, and a damaged one should still yield a picture. A plain picture without tag or profile should keep its planned size.

@@ -1,12 +1,17 @@
-// Cover pictures on Linux: decoded and scaled with gdk-pixbuf, downloaded with libcurl.
+// Cover pictures on Linux: decoded, turned upright and scaled with gdk-pixbuf, downloaded with
+// libcurl.
 #include <curl/curl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/media_source.hpp"
 
@@ -50,6 +55,14 @@
 }
 #endif
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject of ours, given back when it goes out of scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 struct SizeRequest {
   const CoverTools::Plan* plan;
   std::optional<PixelSize> refused;  // the size the decoder found, when it was too large
@@ -57,7 +70,8 @@
 
 // Decodes straight to the wanted size where the format allows it, so a large picture is never
 // held at full size; a picture too large to decode at all is stopped here, before its pixels are
-// allocated (a size of zero makes the loaders give up).
+// allocated (a size of zero makes the loaders give up). The size here is that of the pixels as
+// they are stored; shrink() plans again once the picture is upright.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* request = static_cast<SizeRequest*>(data);
   const PixelSize size{static_cast<std::uint32_t>(std::max(width, 0)),
@@ -84,6 +98,54 @@
   return TRUE;
 }
 
+// The ICC profile to write beside the pixels, in base64 as gdk-pixbuf takes it; empty for none.
+// Decoded pixels are RGB whatever the file held, so the profile of a CMYK or grey picture
+// describes colours that are no longer there and is left out.
+std::string profile_to_keep(GdkPixbuf* pixbuf, const std::string& format) {
+  if (format != "jpeg" && format != "png") return {};
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (encoded == nullptr) return {};
+  constexpr gsize header_size = 128;
+  constexpr gsize colour_space_at = 16;  // four characters within the header
+  gsize length = 0;
+  guchar* profile = g_base64_decode(encoded, &length);
+  const bool rgb =
+      length >= header_size &&
+      std::string_view(reinterpret_cast<const char*>(profile) + colour_space_at, 4) == "RGB ";
+  g_free(profile);
+  return rgb ? std::string(encoded) : std::string();
+}
+
+// Encodes the picture, with the profile unless that is empty.
+Result<std::vector<std::uint8_t>> encode(GdkPixbuf* pixbuf, const std::string& format,
+                                         const std::string& profile) {
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  if (format == "jpeg") {
+    keys.push_back("quality");
+    values.push_back("90");
+  }
+  if (!profile.empty()) {
+    keys.push_back("icc-profile");
+    values.push_back(profile.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  std::vector<std::uint8_t> out;
+  GError* error = nullptr;
+  if (gdk_pixbuf_save_to_callbackv(pixbuf, append_bytes, &out, format.c_str(),
+                                   const_cast<char**>(keys.data()),
+                                   const_cast<char**>(values.data()), &error)) {
+    return out;
+  }
+  if (!profile.empty()) {
+    // A profile the encoder refuses must not cost the picture.
+    g_clear_error(&error);
+    return encode(pixbuf, format, {});
+  }
+  return fail(take_error(error, "cannot encode the picture"));
+}
+
 struct Download {
   std::vector<std::uint8_t> bytes;
   std::size_t max_bytes = 0;
@@ -107,34 +169,23 @@
 
   Result<std::vector<std::uint8_t>> shrink(const std::vector<std::uint8_t>& picture,
                                            const Plan& plan) override {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     SizeRequest request{&plan, {}};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &request);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &request);
     GError* error = nullptr;
-    if (!gdk_pixbuf_loader_write(loader, picture.data(), picture.size(), &error)) {
-      gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
-      if (request.refused) {
-        if (error != nullptr) g_error_free(error);
-        return fail(too_large(*request.refused));
-      }
-      return fail(take_error(error, "cannot decode the picture"));
-    }
-    if (!gdk_pixbuf_loader_close(loader, &error) || request.refused) {
-      g_object_unref(loader);
-      if (request.refused) {
-        if (error != nullptr) g_error_free(error);
-        return fail(too_large(*request.refused));
-      }
-      return fail(take_error(error, "cannot decode the picture"));
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf == nullptr) {
-      g_object_unref(loader);
-      return fail("the picture holds no image");
-    }
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), picture.data(), picture.size(), &error);
+    // Closed in either case; after a failed write, the error of the write is the one to report.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    if (request.refused) {
+      g_clear_error(&error);
+      return fail(too_large(*request.refused));
+    }
+    if (!written || !closed) return fail(take_error(error, "cannot decode the picture"));
+    GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());  // belongs to the loader
+    if (stored == nullptr) return fail("the picture holds no image");
     std::string format = "png";
-    if (GdkPixbufFormat* decoded = gdk_pixbuf_loader_get_format(loader)) {
+    if (GdkPixbufFormat* decoded = gdk_pixbuf_loader_get_format(loader.get())) {
       gchar* name = gdk_pixbuf_format_get_name(decoded);
       if (gdk_pixbuf_format_is_writable(decoded) && name != nullptr &&
           (std::string_view(name) == "jpeg" || std::string_view(name) == "png" ||
@@ -143,36 +194,22 @@
       }
       g_free(name);
     }
-    // Loaders that ignore the size request leave the scaling to us.
-    const PixelSize decoded{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
-                            static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf))};
-    const std::optional<PixelSize> planned = plan(decoded);
-    if (!planned) {
-      g_object_unref(loader);
-      return fail(too_large(decoded));
-    }
-    const PixelSize wanted = *planned;
-    GdkPixbuf* scaled = nullptr;
-    if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)) != wanted.width ||
-        static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)) != wanted.height) {
-      scaled = gdk_pixbuf_scale_simple(pixbuf, static_cast<int>(wanted.width),
-                                       static_cast<int>(wanted.height), GDK_INTERP_HYPER);
-      if (scaled == nullptr) {
-        g_object_unref(loader);
-        return fail("cannot scale the picture");
-      }
-    }
-    std::vector<std::uint8_t> out;
-    const gboolean saved =
-        format == "jpeg"
-            ? gdk_pixbuf_save_to_callback(scaled ? scaled : pixbuf, append_bytes, &out,
-                                          format.c_str(), &error, "quality", "90", nullptr)
-            : gdk_pixbuf_save_to_callback(scaled ? scaled : pixbuf, append_bytes, &out,
-                                          format.c_str(), &error, nullptr);
-    if (scaled != nullptr) g_object_unref(scaled);
-    g_object_unref(loader);
-    if (!saved) return fail(take_error(error, "cannot encode the picture"));
-    return out;
+    // The new file names no orientation, so the pixels themselves are turned.
+    ObjectPtr<GdkPixbuf> image(gdk_pixbuf_apply_embedded_orientation(stored));
+    if (image == nullptr) return fail("cannot turn the picture upright");
+    // A quarter turn swaps the sides, so the upright picture is planned anew. Loaders that ignore
+    // the size request leave the scaling to us as well.
+    const PixelSize upright{static_cast<std::uint32_t>(gdk_pixbuf_get_width(image.get())),
+                            static_cast<std::uint32_t>(gdk_pixbuf_get_height(image.get()))};
+    const std::optional<PixelSize> wanted = plan(upright);
+    if (!wanted) return fail(too_large(upright));
+    if (upright != *wanted) {
+      image.reset(gdk_pixbuf_scale_simple(image.get(), static_cast<int>(wanted->width),
+                                          static_cast<int>(wanted->height), GDK_INTERP_HYPER));
+      if (image == nullptr) return fail("cannot scale the picture");
+    }
+    // The profile is read from the loader's picture: a turned or scaled copy may lack it.
+    return encode(image.get(), format, profile_to_keep(stored, format));
   }
 
   Result<FetchedFile> fetch_https(const std::string& url, std::size_t max_bytes,
